The Wi-Fi client tests do not check what KORRWirelessCurInfoGet reports for the operation mode (request 3) or the connection status (request 4) while an adapter is present. Cover both for ad-hoc, associated managed and master mode, and the status for a downed link, so a regression there is caught.

KORRWirelessCurInfoGet answers several requests through one untyped out pointer. The header documents request 3 as the operation mode and request 4 as the connection status, each written to an int. With the adapter present and its link down, the test asks KORRWirelessConnStatusGet and expects 3, but it does not put the same question to KORRWirelessCurInfoGet. Further down, KORRWirelessOpmodeSet(2) is verified by searching the state file for "mode=2\n", which shows what was written and not what a caller reads back. If request 3 wrote the status, or request 4 wrote the mode, these checks would still pass.

For the downed link I repeat the question through request 4 right after the existing expectation, since the state is already set up there. For a link that is up I prefer a separate test with its own small table. The mode and the status belong side by side there, and a failure then names the request and the state instead of being buried in a long test. The table holds three states whose meaning the header constants settle: ad-hoc, managed with an access point, and master. I leave failing ioctls out, because the header does not say whether requests 3 and 4 then return -1 or succeed with an unknown value.

Take the state "mode=2\nap=00:11:22:33:44:55\n". Request 3 should give 2 and request 4 should give 5. For "mode=1\n" the pair is 1 and 6, and for "mode=3\n" it is 3 and 7. The two numbers differ in every row, so one int can serve both requests: if request 4 returned 0 without writing, the old mode would remain and the comparison would fail. Swapped requests fail for the same reason.

KORRWirelessOpmodeGet should agree with request 3, so I compare it with the same column. Only the tests grow. I expect the library to pass them as it stands, because the values follow from its documented constants.

@@ -135,6 +135,8 @@
   WriteFile(kWext, "mode=2\nap=00:00:00:00:00:00\nname=IEEE 802.11bgn\nessid=Home\n");
   // The link is down here, so the answer is 3 even though the state file reports mode 2.
   EXPECT_EQ(KORRWirelessConnStatusGet(), 3);
+  ASSERT_EQ(KORRWirelessCurInfoGet(4, &status), 0);
+  EXPECT_EQ(status, 3);
   ASSERT_EQ(std::system("ip link set wlan0 up"), 0);
   struct {
     const char *state;
@@ -179,6 +181,31 @@
   EXPECT_NE(ReadFile(kWext).find("mode=2\n"), std::string::npos);
   // Mode 2 is stored into the state file; mode 3 is refused with -1.
   EXPECT_EQ(KORRWirelessOpmodeSet(3), -1);
+}
+
+// Kinds 3 and 4 of CurInfoGet with the link up: the operation mode and the connection status. The
+// two differ in every row, so a mix-up or a value left unwritten shows.
+TEST_F(WirelessClient, CurInfoModeAndStatus) {
+  AddVeth(true);
+  struct {
+    const char *state;
+    int opmode;
+    int status;
+  } cases[] = {
+      {"mode=1\n", 1, 6},
+      {"mode=2\nap=00:11:22:33:44:55\n", 2, 5},
+      {"mode=3\n", 3, 7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.state);
+    WriteFile(kWext, c.state);
+    EXPECT_EQ(KORRWirelessOpmodeGet(), c.opmode);
+    int value = -1;
+    ASSERT_EQ(KORRWirelessCurInfoGet(3, &value), 0);
+    EXPECT_EQ(value, c.opmode);
+    ASSERT_EQ(KORRWirelessCurInfoGet(4, &value), 0);
+    EXPECT_EQ(value, c.status);
+  }
 }
 
 // Each round is one iwlist table read. The scan stops when two rounds in a row find the same
